The library tests run their table cases with nothing else queued. The only overlap they cover is two hash requests for the same asset, which expect the same answer, so swapped replies would go unnoticed. Extend coverage to overlapping work: every table case should also hold while an unrelated hash waits, and the unrelated hash must still answer correctly. Cover several videos in flight, a plug-in released with several requests waiting, hashes of different assets including a failing one, a hash and a fingerprint of one video together, and a hash repeated after a failure. Keep all existing checks.

The three methods share one plug-in object, and two of them answer later, from whatever thread the library uses. The risk in such code lies in the time between sending a call and its reply, when another call may be waiting on the same object. Each table loop starts from a fresh `Harnessed` and sends a single call, so none of the table cases exercises that time.

The header comment names the one overlap that is tested: two hash requests for one asset. Both deliver the same bytes and expect the same text. That catches chunks mixed into one running hash, but it does not show whether each reply went to the right caller. If the two answers were swapped, both comparisons would still succeed.

The tables already describe almost every way a call can end, so I want to reuse them instead of writing a parallel set of cases. Each case should run twice: once alone, exactly as today, and once with an unrelated hash already queued. Running only the second form would cost us the simple case, where a failure is easiest to read, so I keep both.

To avoid nesting a second loop in three places, a small template, `aloneAndBeside`, turns a vector of cases into pairs of a case and a flag. The loops bind the pair to `c` and `beside`, so the existing checks keep reading `c.what` and the other fields as they do now. The labels in `c.what` are the same for both runs, so a `SCOPED_TRACE` says which one failed.

The waiting hash belongs to a `Bystander`, constructed just before the case's own call. It scripts an asset and a resource under names that no case uses, and delivers "bystander" in three chunks. After the case's call is sent, `expectWaiting` checks that the bystander has no reply yet. Once the queue has run, `expectAnswered` checks that it has exactly one reply, equal to `referenceSha256("bystander")`. When the flag is false the object sends nothing and both checks return at once.

I choose a hash as the bystander because it takes several steps, and `ScriptedLibrary` takes the steps of pending requests in turn. A case that also streams chunks therefore interleaves with it. A hash also prints nothing, so the exact console comparison in the video table can stay as it is for both runs.

Some expectations do depend on the bystander. Take the case "several resources: the first only". Alone, the list of requested resources is "original", as it is today. Beside the bystander it becomes "bystander.raw" followed by "original", because the bystander's request is made first. The expected list gets that name in front only when `beside` is true, so the alone run stays as strict as before.

The album loop is the other one. It expects `pendingRequests()` to be 0 after the query, which proves that the query queues nothing. With a bystander the right number is 1, and a query that queued work of its own would make it 2. I change the expectation to follow the flag, mend the comment above it, and then run the queue so the bystander can be checked. The album read count is compared before that, so it still measures the query alone.

For the video and hash tables I also compare the number of queued requests right after sending. A waiting case adds one and an early exit adds none, plus one for the bystander. For an image sent to `fingerprintOfVideoAsset` that gives 0 alone and 1 beside; for case v4 it gives 1 and 2. This ties the early reply to the absence of queued work, which the reply count alone does not show.

Apart from the bystander, the tables still have only one call of the tested kind at a time, so separate tests have to cover several of them. For videos I queue files of 1000, 102400, 102401 and 300000 bytes, with one asset among them for which the library delivers no AV asset. The first two sizes are hashed whole and the last two are sampled, since `CORVANE_FINGERPRINT_WHOLE_LIMIT` is 102400. Every file has its own fingerprint, so a reply sent to the wrong caller fails. I compare with `referenceFingerprint`, which is built from the definition and not from the plug-in.

That test compares the printed lines as a multiset. The library's contract orders the handlers within one request but not across requests, so fixing an order between videos would test the scripted library rather than the plug-in. Duplicate and missing lines still fail.

The release test has one request waiting when the engine goes. I add a companion with three, because code that cleans up only the latest request would satisfy the single case. The plug-in is documented to answer nil once it is gone, so all three callers should get exactly one nil, and no size line should appear. I do not make the same claim for `hashAsset`, since its declaration does not say what a release does to a hash under way.

For hashes of different assets I use streams of different lengths: four chunks, one chunk, two chunks ending in an error, and none. They finish at different moments, so a request that ends or fails early does so while the long one is still being fed. The long one must still give the hash of "one two three four", and the failing one must give nil. A further test repeats a hash after a failure: the first attempt delivers "half of " and breaks off, the second delivers "the " and "whole". The second answer must be the hash of "the whole", with no trace of the earlier bytes.

The last overlap is a hash and a fingerprint of the same video. The stored resource and the file behind the URL hold different bytes on purpose, so an answer taken from the wrong source cannot match. All of this stays within the test file and relies on the behaviour that the headers and the present checks already state, so the plug-in itself should need no change.

@@ -4,10 +4,14 @@
  * Harnessed pair, sends one call and checks whether the reply came before send returned. It then
  * runs the library's queued requests, often on another thread, and checks that exactly one reply
  * came and what it holds. It also checks the console lines and that the engine counted no answer
- * faults. Further tests cover a plug-in released before its queued handler runs and two hash
- * requests for one asset in flight together.
+ * faults. Each case runs twice: alone, and beside an unrelated hash request that was sent first
+ * and is still waiting. Further tests cover a plug-in released before its queued handlers run, and
+ * requests in flight together: for one asset, for several, and of both kinds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "photo_library/file_url.h"
 #include "support/channel_harness.h"
@@ -28,6 +32,46 @@
   std::shared_ptr<ScriptedLibrary> library = std::make_shared<ScriptedLibrary>();
   ChannelHarness harness{library};
 };
+
+// A hash request for an asset that no case uses, sent before the case's own call and still waiting
+// while that call is made. Neither may disturb the other. Without inFlight it sends nothing and
+// checks nothing.
+class Bystander {
+ public:
+  static constexpr const char* kResource = "bystander.raw";
+
+  Bystander(Harnessed& h, bool inFlight) {
+    if (!inFlight) return;
+    h.library->assets["bystander"] = {MediaType::kImage, {}, {kResource}};
+    // Several chunks, so that its steps interleave with those of the case's request.
+    h.library->data[kResource] = {{"by", "stand", "er"}, std::nullopt};
+    replies_ = h.harness.send("hashAsset", host::Value("bystander"));
+  }
+  // Before the queue runs: the case's call has not answered this one.
+  void expectWaiting(const char* what) const {
+    if (!replies_) return;
+    EXPECT_EQ(replies_->count(), 0u) << what;
+  }
+  // After the queue ran: its own hash, once.
+  void expectAnswered(const char* what) const {
+    if (!replies_) return;
+    EXPECT_EQ(replies_->waitFirst(), text(referenceSha256("bystander"))) << what;
+    EXPECT_EQ(replies_->count(), 1u) << what;
+  }
+
+ private:
+  std::shared_ptr<ReplyCounter> replies_;
+};
+
+// Every case twice: first alone, then (the flag set) beside a Bystander.
+template <typename Case>
+std::vector<std::pair<Case, bool>> aloneAndBeside(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (const bool beside : {false, true}) {
+    for (const auto& c : cases) runs.emplace_back(c, beside);
+  }
+  return runs;
+}
 
 TEST(VideoFingerprint, EveryRoadAnswersOnceWithItsLines) {
   TempDir dir;
@@ -92,7 +136,8 @@
        nil(),
        {"File does not exist"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, beside] : aloneAndBeside(cases)) {
+    SCOPED_TRACE(beside ? "beside a hash in flight" : "alone");
     Harnessed h;
     // "missing" is the only id left out of the table; every other id gets the case's media type
     // with empty album and resource lists.
@@ -100,7 +145,10 @@
     // Only cases with a delivered asset script a video, so case v1 requests a video with nothing
     // scripted for it.
     if (c.delivered) h.library->videos[c.assetId] = c.delivered;
+    const Bystander bystander(h, beside);
     auto replies = h.harness.send("fingerprintOfVideoAsset", host::Value(c.assetId));
+    bystander.expectWaiting(c.what);
+    EXPECT_EQ(h.library->pendingRequests(), (c.answeredAtOnce ? 0u : 1u) + (beside ? 1u : 0u)) << c.what;
     // Read before any queued request runs, this shows whether the method answered on the caller's
     // thread: 1 for the early exits, 0 when it waits on the library.
     EXPECT_EQ(replies->count(), c.answeredAtOnce ? 1u : 0u) << c.what;
@@ -113,6 +161,8 @@
     // Still one after the queued request ran: an early answer must not be followed by a second,
     // and a late one must come exactly once.
     EXPECT_EQ(replies->count(), 1u) << c.what;
+    bystander.expectAnswered(c.what);
+    // The bystander prints nothing, so the lines are the case's own in both runs.
     EXPECT_EQ(h.harness.console->lines(), c.lines) << c.what;
     EXPECT_EQ(h.harness.engine->answerFaults(), 0u) << c.what;
   }
@@ -137,6 +187,68 @@
   EXPECT_EQ(replies->waitFirst(), nil());
   EXPECT_EQ(replies->count(), 1u);
   EXPECT_TRUE(h.harness.console->lines().empty());  // no size line: the file was never looked at
+}
+
+// As above with several requests waiting: each caller gets its own nil, not just the latest one.
+TEST(VideoFingerprint, APluginReleasedWithSeveralRequestsInFlightAnswersEachNil) {
+  Harnessed h;
+  std::vector<std::shared_ptr<ReplyCounter>> sent;
+  for (const char* assetId : {"v1", "v2", "v3"}) {
+    h.library->assets[assetId] = {MediaType::kVideo, {}, {}};
+    h.library->videos[assetId] = std::make_shared<AVURLAsset>("file:///etc/hostname");
+    sent.push_back(h.harness.send("fingerprintOfVideoAsset", host::Value(assetId)));
+  }
+  h.harness.engine.reset();
+  h.harness.channel.reset();
+  EXPECT_EQ(h.library->runPending(), 3);
+  for (const auto& replies : sent) {
+    EXPECT_EQ(replies->waitFirst(), nil());
+    EXPECT_EQ(replies->count(), 1u);
+  }
+  EXPECT_TRUE(h.harness.console->lines().empty());
+}
+
+// Every request is queued before any runs. Each must answer from its own file, compared with
+// referenceFingerprint, also when one among them finds no AV asset.
+TEST(VideoFingerprint, RequestsInFlightTogetherEachAnswerFromTheirOwnFile) {
+  TempDir dir;
+  Harnessed h;
+  struct Sent {
+    std::string assetId;
+    host::MethodReply answer;
+    std::shared_ptr<ReplyCounter> replies;
+  };
+  std::vector<Sent> sent;
+  std::multiset<std::string> expectedLines;
+  // Two files hashed whole and two sampled, with the limit itself and one byte more among them.
+  const std::vector<std::size_t> sizes = {1000, CORVANE_FINGERPRINT_WHOLE_LIMIT, CORVANE_FINGERPRINT_WHOLE_LIMIT + 1,
+                                          300'000};
+  for (const auto size : sizes) {
+    const auto assetId = "v" + std::to_string(size);
+    const auto content = patternBytes(size);
+    const auto video = dir.write(assetId + ".mov", content);
+    h.library->assets[assetId] = {MediaType::kVideo, {}, {}};
+    h.library->videos[assetId] = std::make_shared<AVURLAsset>(photo_library::fileURLWithPath(video));
+    sent.push_back(Sent{assetId, text(referenceFingerprint(content)), nullptr});
+    expectedLines.insert("File size: " + std::to_string(size) + " bytes");
+  }
+  // In the middle, so that requests run both before and after the one that fails.
+  h.library->assets["none"] = {MediaType::kVideo, {}, {}};
+  sent.insert(sent.begin() + 2, Sent{"none", nil(), nullptr});
+  expectedLines.insert("Can not get a origin video path from the assetId:none");
+
+  for (auto& s : sent) s.replies = h.harness.send("fingerprintOfVideoAsset", host::Value(s.assetId));
+  EXPECT_EQ(h.library->pendingRequests(), sent.size());
+  for (const auto& s : sent) EXPECT_EQ(s.replies->count(), 0u) << s.assetId;
+  h.library->runPendingOnAnotherThread();
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.replies->waitFirst(), s.answer) << s.assetId;
+    EXPECT_EQ(s.replies->count(), 1u) << s.assetId;
+  }
+  // A library promises no order between requests, so the lines are compared without one.
+  const auto printed = h.harness.console->lines();
+  EXPECT_EQ(std::multiset<std::string>(printed.begin(), printed.end()), expectedLines);
+  EXPECT_EQ(h.harness.engine->answerFaults(), 0u);
 }
 
 // hashAsset streams the first resource's chunks into SHA-256 and answers its text, compared with
@@ -174,7 +286,8 @@
        false,
        text(referenceSha256("first"))},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, beside] : aloneAndBeside(cases)) {
+    SCOPED_TRACE(beside ? "beside a hash in flight" : "alone");
     Harnessed h;
     // The media type plays no part in the hash; only the resource list matters.
     if (c.exists) h.library->assets["a"] = {MediaType::kImage, {}, c.resources};
@@ -182,7 +295,10 @@
     // "adjusted" always holds other bytes, so in the several-resources case a hash of any resource
     // but the first would miss the expected value.
     h.library->data["adjusted"] = {{"second"}, std::nullopt};
+    const Bystander bystander(h, beside);
     auto replies = h.harness.send("hashAsset", host::Value("a"));
+    bystander.expectWaiting(c.what);
+    EXPECT_EQ(h.library->pendingRequests(), (c.answeredAtOnce ? 0u : 1u) + (beside ? 1u : 0u)) << c.what;
     EXPECT_EQ(replies->count(), c.answeredAtOnce ? 1u : 0u) << c.what;
     h.library->runPendingOnAnotherThread();
     EXPECT_EQ(replies->waitFirst(), c.answer) << c.what;
@@ -191,7 +307,10 @@
     EXPECT_TRUE(h.harness.console->lines().empty()) << c.what;
     // The first resource is requested once when the method waits on the library; nothing is
     // requested when it answered at once.
-    const auto requested = c.answeredAtOnce ? std::vector<std::string>{} : std::vector<std::string>{c.resources[0]};
+    auto requested = c.answeredAtOnce ? std::vector<std::string>{} : std::vector<std::string>{c.resources[0]};
+    // The bystander was sent first, so its resource comes first.
+    if (beside) requested.insert(requested.begin(), Bystander::kResource);
+    bystander.expectAnswered(c.what);
     EXPECT_EQ(h.library->resourcesRequested(), requested) << c.what;
     EXPECT_EQ(h.harness.engine->answerFaults(), 0u) << c.what;
   }
@@ -213,6 +332,74 @@
   // Each waitFirst matched the expected text, so each counter has at least one reply; a total of 2
   // then means exactly one each.
   EXPECT_EQ(first->count() + second->count(), 2u);
+}
+
+// The streams have different lengths, so some requests end, one of them with an error, while the
+// longest is still being fed. Each must answer for its own chunks only.
+TEST(AssetHash, RequestsInFlightForDifferentAssetsEachKeepTheirOwnHash) {
+  struct Case {
+    std::string name;  // of the asset and of its one resource
+    ScriptedLibrary::DataScript script;
+    host::MethodReply answer;
+  };
+  const std::vector<Case> cases = {
+      {"long", {{"one ", "two ", "three ", "four"}, std::nullopt}, text(referenceSha256("one two three four"))},
+      {"short", {{"one "}, std::nullopt}, text(referenceSha256("one "))},
+      {"failing", {{"one ", "two "}, LibraryError{5, "I/O"}}, nil()},
+      {"empty", {{}, std::nullopt}, text(referenceSha256(""))},
+  };
+  Harnessed h;
+  std::vector<std::shared_ptr<ReplyCounter>> sent;
+  for (const auto& c : cases) {
+    h.library->assets[c.name] = {MediaType::kImage, {}, {c.name}};
+    h.library->data[c.name] = c.script;
+    sent.push_back(h.harness.send("hashAsset", host::Value(c.name)));
+  }
+  EXPECT_EQ(h.library->pendingRequests(), cases.size());
+  h.library->runPendingOnAnotherThread();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent[i]->waitFirst(), cases[i].answer) << cases[i].name;
+    EXPECT_EQ(sent[i]->count(), 1u) << cases[i].name;
+  }
+  EXPECT_TRUE(h.harness.console->lines().empty());
+  EXPECT_EQ(h.harness.engine->answerFaults(), 0u);
+}
+
+// A stream that broke off leaves nothing behind for the next request for the same asset.
+TEST(AssetHash, ARequestAfterAFailedOneStartsAFreshHash) {
+  Harnessed h;
+  h.library->assets["a"] = {MediaType::kVideo, {}, {"r"}};
+  h.library->data["r"] = {{"half of "}, LibraryError{5, "I/O"}};
+  auto failed = h.harness.send("hashAsset", host::Value("a"));
+  h.library->runPendingOnAnotherThread();
+  EXPECT_EQ(failed->waitFirst(), nil());
+  h.library->data["r"] = {{"the ", "whole"}, std::nullopt};
+  auto repeated = h.harness.send("hashAsset", host::Value("a"));
+  h.library->runPendingOnAnotherThread();
+  EXPECT_EQ(repeated->waitFirst(), text(referenceSha256("the whole")));
+  EXPECT_EQ(repeated->count(), 1u);
+  EXPECT_EQ(failed->count(), 1u);  // the second request did not answer the first again
+}
+
+// The resource and the file behind the URL hold different bytes, so an answer made from the wrong
+// one cannot match.
+TEST(AssetHash, AHashAndAFingerprintOfOneVideoInFlightTogetherStayApart) {
+  TempDir dir;
+  const auto content = patternBytes(300'000, 5);
+  Harnessed h;
+  h.library->assets["v"] = {MediaType::kVideo, {}, {"original"}};
+  h.library->data["original"] = {{"stored ", "bytes"}, std::nullopt};
+  h.library->videos["v"] =
+      std::make_shared<AVURLAsset>(photo_library::fileURLWithPath(dir.write("v.mov", content)));
+  auto hash = h.harness.send("hashAsset", host::Value("v"));
+  auto fingerprint = h.harness.send("fingerprintOfVideoAsset", host::Value("v"));
+  EXPECT_EQ(h.library->pendingRequests(), 2u);
+  h.library->runPendingOnAnotherThread();
+  EXPECT_EQ(hash->waitFirst(), text(referenceSha256("stored bytes")));
+  EXPECT_EQ(fingerprint->waitFirst(), text(referenceFingerprint(content)));
+  EXPECT_EQ(hash->count(), 1u);
+  EXPECT_EQ(fingerprint->count(), 1u);
+  EXPECT_EQ(h.harness.console->lines(), std::vector<std::string>{"File size: 300000 bytes"});
 }
 
 // Any argument that is not a map with text assetId, text pathId and boolean isUserAlbum answers
@@ -271,7 +458,8 @@
                       {Value("isUserAlbum"), Value("true")}}),
        false, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, beside] : aloneAndBeside(cases)) {
+    SCOPED_TRACE(beside ? "beside a hash in flight" : "alone");
     Harnessed h;
     // The order of this list decides the album read counts each case expects.
     h.library->albums = {"A", "B", "C"};
@@ -279,14 +467,20 @@
     h.library->assets["in2"] = {MediaType::kImage, {"A", "B"}, {}};
     h.library->assets["in3"] = {MediaType::kVideo, {"A", "B", "C"}, {}};
     h.library->assets["loose"] = {MediaType::kImage, {}, {}};
+    const Bystander bystander(h, beside);
     auto replies = h.harness.send("getIfAssetExistInAlbum", c.arguments);
+    bystander.expectWaiting(c.what);
     EXPECT_EQ(replies->count(), 1u) << c.what;  // answered before the call returned
     EXPECT_EQ(replies->waitFirst(), boolean(c.answer)) << c.what;
     // Counts album identifiers the method read, proving the search stops at the first match and is
     // skipped on early exits.
     EXPECT_EQ(h.library->albumIdentifierReads, c.albumReads) << c.what;
-    // Nothing is left queued: the album check never goes through an asynchronous library request.
-    EXPECT_EQ(h.library->pendingRequests(), 0u);
+    // The query queues nothing: the album check never goes through an asynchronous library request,
+    // so the bystander's is the only one there can be.
+    EXPECT_EQ(h.library->pendingRequests(), beside ? 1u : 0u) << c.what;
+    h.library->runPendingOnAnotherThread();
+    bystander.expectAnswered(c.what);
+    EXPECT_EQ(replies->count(), 1u) << c.what;
     // The wrapper would hide a second or a missing answer; the engine counts them.
     EXPECT_EQ(h.harness.engine->answerFaults(), 0u) << c.what;
   }
